For an Oracle connection, the connection string can only be built from a named data source. If the user leaves the name empty but fills in the server, port and database, the result is an empty string, so people without a configured net service name cannot connect.

When no data source is named, an Oracle spec with a server and a database should produce a connection string that addresses the service directly, with the port when one is given. IPv6 hosts and stray blanks around these values should work too. Named data sources must give the same string as today.

The `OracleService` case starts by checking `spec.dataSource` and returns an empty string when it is empty. Nothing else in that case reads `spec.server`, `spec.port` or `spec.database`. A spec that identifies an Oracle service completely by host, port and service name is therefore treated exactly like a blank one. The data source name normally has to be defined in the Oracle client's own configuration, and many workstations do not have that set up.

Oracle has a direct form for this, the Easy Connect address `//host:port/service`, which the provider accepts as the value of `Data Source`. No new keyword is needed in the connection string. Only the value of the final pair changes, and the provider, `User ID` and `Password` parts stay as they are. The spec already has fields for all three pieces, with `database` as the natural home for the service name, so the existing fields are enough and the type does not need to grow.

The alternative would be to write a full connect descriptor with nested parentheses and `=` signs. `OleDbPair` would have to put that in double quotes, because its comment lists `=` among the characters that force quoting. The result would be long and hard to read, and it would say nothing the short address does not already say. I prefer the short form. It still goes through `OleDbPair`, so a service name with a special character gets the same quoting as any other value.

The order of preference matters for compatibility. If `dataSource` is not empty, it is used untouched, even when server and database are also filled in. Every spec that yields a non-empty Oracle string today therefore yields the same string afterwards. The only results that change are those that are empty now and have both a server and a database. I put this choice in one function, `OracleDataSource`, which returns an empty string when there is neither a name nor a complete address. The case can then keep its early return and simply test that result.

With `server` set to `dbhost`, `port` to `1521`, `database` to `sales`, `user` to `reader` and no password, the present code returns an empty string, because `dataSource` is empty. The new code returns `Provider=OraOLEDB.Oracle.1;User ID=reader;Data Source=//dbhost:1521/sales;`. If `port` is empty as well, the last pair becomes `Data Source=//dbhost/sales;` and the client falls back to its default port. I leave that default to the client instead of writing 1521 into the text.

I require both the host and the service. Easy Connect can leave the service out, but the connection then depends on how the listener is configured, and a half-filled form would already produce a string that looks ready to use. An empty result for an incomplete spec is what this case already gives when the name is missing, so I keep that meaning. A port alone, or a server without a database, still returns an empty string.

IPv6 needs care because its colons collide with the one before the port. `fe80::1` followed by `:1521` cannot be read back unambiguously, so a host with at least two colons goes into square brackets unless it already starts with one. A single colon is left alone on purpose: someone who types `dbhost:1522` as the server and leaves the port empty gets `//dbhost:1522/sales`, which is a valid address. If the server contains a port and the port field is filled in too, both end up in the address. That input contradicts itself, and I do not try to pick a winner.

Blanks are the other trap. `OleDbPair` keeps outer blanks by quoting the whole value, which is right for a name or a password, but quoting cannot help with a blank in the middle of an address. I therefore strip the outer blanks from the host, port and service before joining them. With `server` set to ` fe80::1 `, `port` to `1521` and `database` to `sales`, the present code again returns an empty string, and the new code ends with `Data Source=//[fe80::1]:1521/sales;`. A server made up only of blanks counts as missing. `dataSource` itself is not stripped, so a name with outer blanks is still passed on and quoted as it is now.

One consequence for callers needs checking. A dialog probably treats an empty string as a sign that the form is incomplete, and an Oracle spec with server and database filled in will now pass that test. That is the intent, but if the dialog carries those two fields over from an ODBC driver form while hiding them for Oracle, it could offer a connection the user did not mean to describe. It still has to be checked how the form fills the spec when the kind changes.

Tests should cover the address with and without a port, and a named data source that wins over a filled-in server and database. They should also check that a missing server or a missing database gives an empty string, and that a blank-only server does the same. For IPv6, one case should have a bare address and another an address already in brackets, so that brackets are never doubled. A service name containing `;` is worth one more case, because it shows that the whole address is quoted as a single value.

@@ -1,4 +1,6 @@
 #include "connection_dialog/connection_spec.h"
+
+#include <algorithm>
 
 namespace lumbrook::connection_dialog {
 namespace {
@@ -10,6 +12,15 @@
     if (value.front() == ' ' || value.back() == ' ')
         return true;
     return value.find_first_of(special) != std::string::npos;
+}
+
+// The value without its outer blanks, for text that is joined into a longer value.
+std::string WithoutOuterBlanks(const std::string& value) {
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
 }
 
 // An OLE DB pair: the value in double quotes when it holds ; " ' or = or outer blanks.
@@ -36,6 +47,31 @@
             braced += '}';
     }
     return std::string(key) + "=" + braced + "};";
+}
+
+// The host part of an address: an IPv6 host goes in square brackets, because its
+// colons could not be told from the one before the port.
+std::string AddressHost(const std::string& host) {
+    if (std::count(host.begin(), host.end(), ':') < 2 || host.front() == '[')
+        return host;
+    return "[" + host + "]";
+}
+
+// The Oracle data source: the given name, or else the address //host:port/service
+// made of the server, the port (if any) and the database. Empty when there is no
+// name and the server or the database is missing.
+std::string OracleDataSource(const ConnectionSpec& spec) {
+    if (!spec.dataSource.empty())
+        return spec.dataSource;
+    const std::string host = WithoutOuterBlanks(spec.server);
+    const std::string port = WithoutOuterBlanks(spec.port);
+    const std::string service = WithoutOuterBlanks(spec.database);
+    if (host.empty() || service.empty())
+        return {};
+    std::string address = "//" + AddressHost(host);
+    if (!port.empty())
+        address += ":" + port;
+    return address + "/" + service;
 }
 
 }  // namespace
@@ -81,14 +117,16 @@
             return text;
         }
         case ConnectionKind::OracleService: {
-            if (spec.dataSource.empty())
+            // Without a named data source the server and database can stand in for it.
+            const std::string dataSource = OracleDataSource(spec);
+            if (dataSource.empty())
                 return {};
             std::string text = "Provider=OraOLEDB.Oracle.1;";
             if (!spec.user.empty())
                 text += OleDbPair("User ID", spec.user);
             if (!spec.password.empty())
                 text += OleDbPair("Password", spec.password);
-            return text + OleDbPair("Data Source", spec.dataSource);
+            return text + OleDbPair("Data Source", dataSource);
         }
     }
     return {};
